A read from a frame ring can either return at once (block 0) or wait without limit (block non-zero). There is nothing in between: a reader that wants to wait for the next entry but also has to notice a silent writer must poll, or sleep until an entry arrives or the ring is freed.

Let both read calls take a negative block as a time limit: wait at most that many milliseconds, counted from the start of the call, then return -1 as for an empty ring. Block 0 and positive values must behave as they do today.

Both read calls hand their `block` argument to `wait_for_entry`, which uses it purely as a truth value. While the ring is in use and `frm_cnt` is 0, a non-zero `block` leads to `pthread_cond_wait`, and that call has no time limit. A zero `block` ends the loop immediately. The caller therefore has two choices, and the more useful one for a real-time thread, waiting for a bounded time, is missing.

The cost falls on any reader with a second duty. If its writer goes quiet, a waiting reader stays on the condition variable until someone stores an entry or frees the ring. The alternative is to call with `block` 0 and sleep between the calls, which either adds latency to each entry or wakes the thread for nothing. The ring already has a condition variable, so the bounded wait belongs here rather than in each reader.

The sign of `block` is free to carry the limit. The callers I know of pass 0 or 1, so positive values can keep meaning an unlimited wait, and a negative value can give the limit in milliseconds. Treating large positive numbers as milliseconds would be worse, because 1 would mean forever while 2 would mean two milliseconds. A separate read function with a timeout parameter would need a new declaration and a second pair of entry points for the same job.

One result does change. Today a `block` of -50 on an empty ring is simply non-zero, so the read waits without limit. With the new meaning it gives up after about 50 milliseconds. I know of no caller that relies on a negative value, but any code that passes -1 for "forever" has to pass 1 instead. The comment at the declarations says that a non-zero `block` waits for an entry, which stays true but says nothing about the limit, so I describe the three cases above the first read function.

I turn `block` into a small `wait_limit` value before the lock is taken. It records whether the read waits not at all, for a limited time or without end, and for a limited wait it holds the deadline. Computing the deadline before `PthreadLock` means that time spent waiting for the mutex counts towards the limit. The limit cannot interrupt a wait for the mutex itself, but the lock is probably held only for short copies, so this matters little.

A fixed deadline is also what makes repeated wakeups harmless. A condition variable may wake without a reason, and with two readers one of them can find that the other has already taken the entry. If each turn of the loop started a fresh 50 milliseconds, a run of such wakeups could stretch the wait indefinitely. With the deadline fixed once, each turn computes only what is left, and the loop ends when nothing is left.

The choice of clock needs care. The ring's condition variable is set up with `PTHREAD_COND_INITIALIZER`, so `pthread_cond_timedwait` measures its absolute time on the wall clock. I keep the deadline itself on `CLOCK_MONOTONIC` and convert the remaining time to a wall-clock time just before each sleep. If the wall clock jumps forward, the sleep ends early, the loop sees time left on the monotonic clock, and it sleeps again. The result is never an early timeout.

A wall clock that is set back during the sleep remains a weakness: that sleep lasts longer by the size of the step. Curing it would mean a condition variable bound to the monotonic clock, and that has to be chosen where the handle is constructed. Setting the variable up again when a ring is created is no way out, because a reader might be blocked on it at that moment. I accept the limitation and state it in the comment.

Take an empty ring and a call with `block` -50 when the monotonic clock reads 2,000,000,000 ns. The present loop enters `pthread_cond_wait` and stays there until it is signalled. The new code sets the deadline to 2,050,000,000 ns. Suppose a wakeup at 2,020,000,000 ns finds the ring still empty: 30,000,000 ns are left, so the next sleep is 30 milliseconds long. When nothing is left, `wait_for_entry` returns false and the read returns -1.

The conversion to a `timespec` has to carry into the seconds. If the wall clock stands at 1,700,000,000 s and 990,000,000 ns with 30,000,000 ns left, the sum must become 1,700,000,001 s and 20,000,000 ns, since a nanosecond field of a full second or more is invalid. Doing the sum in one 64-bit nanosecond count and splitting it afterwards gives this without a special case. The same width keeps the most negative `int` safe, because `block` is widened before it is multiplied.

The other outcomes follow from the loop condition, which still tests `init_flag` and `frm_cnt` before any sleep. An entry that is already there is taken at once, whatever the limit. A ring freed during a limited wait ends the loop and gives -1. After the last sleep the function looks at the count once more, so an entry that arrives just as the time runs out is returned and not missed. The assertion on a ring that was never created comes before the wait, as it does now.

A test should pin down that a read with `block` -50 on an empty ring returns -1 after no less than 50 milliseconds on the monotonic clock, for both read calls. It should also cover a writer that stores an entry during a long limit, where the reader gets the entry well before the limit, and a ring freed during the wait. Upper bounds on the elapsed time should be generous, because a loaded machine can delay a wakeup. Reads with `block` 0 and 1 need their present expectations and nothing new.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/bytes.h"
 #include "core/pthread_lock.h"
@@ -18,6 +19,35 @@
 // Bytes 16-19 of an audio_frm_hdr hold the payload length.
 constexpr int frame_len_offset = 16;
 
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_s = 1000 * ns_per_ms;
+
+enum class wait_kind { none, timed, endless };
+
+// How long one read may wait for an entry.
+struct wait_limit {
+    wait_kind kind;
+    int64_t deadline_ns;  // on the monotonic clock, for a timed wait
+};
+
+int64_t now_ns(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return int64_t(ts.tv_sec) * ns_per_s + ts.tv_nsec;
+}
+
+// The limit that a reader's block argument stands for: 0 no wait, positive a
+// wait without end, negative a wait of at most -block milliseconds from now.
+wait_limit limit_from(int block)
+{
+    if (block == 0)
+        return {wait_kind::none, 0};
+    if (block > 0)
+        return {wait_kind::endless, 0};
+    return {wait_kind::timed, now_ns(CLOCK_MONOTONIC) - int64_t(block) * ns_per_ms};
+}
+
 void reset(frm_buf *h)
 {
     h->wr_idx = h->rd_idx = h->frm_cnt = 0;
@@ -35,14 +65,41 @@
     h->frm_cnt--;
 }
 
+// Sleeps once on the ring's condition variable under the held lock. false: the
+// limit allows no (further) sleep. true says only that the thread woke up.
+//
+// The condition variable runs on the wall clock, the deadline does not: the
+// time left is converted anew for each sleep. A wall clock set forward thus
+// ends a sleep early but not the wait; one set back during a sleep lengthens
+// that sleep by the step.
+bool sleep_once(frm_buf *h, const wait_limit &limit)
+{
+    if (limit.kind == wait_kind::none)
+        return false;
+    if (limit.kind == wait_kind::endless) {
+        pthread_cond_wait(&h->cond, &h->mutex);
+        return true;
+    }
+    int64_t left = limit.deadline_ns - now_ns(CLOCK_MONOTONIC);
+    if (left <= 0)
+        return false;
+    int64_t until = now_ns(CLOCK_REALTIME) + left;
+    timespec ts;
+    ts.tv_sec = time_t(until / ns_per_s);
+    ts.tv_nsec = long(until % ns_per_s);
+    pthread_cond_timedwait(&h->cond, &h->mutex, &ts);
+    return true;
+}
+
 // Waits (or not) for an entry under the held lock. false: no entry to take,
-// because the ring is empty and the caller does not wait, or the ring ended.
+// because the ring is empty and the caller does not wait (any longer), or the
+// ring ended.
 // The callers assert on the handle themselves, so that a failed assertion
 // names the read that was called.
-bool wait_for_entry(frm_buf *hdlr, int block)
-{
-    while (hdlr->init_flag && hdlr->frm_cnt == 0 && block)
-        pthread_cond_wait(&hdlr->cond, &hdlr->mutex);
+bool wait_for_entry(frm_buf *hdlr, const wait_limit &limit)
+{
+    while (hdlr->init_flag && hdlr->frm_cnt == 0 && sleep_once(hdlr, limit)) {
+    }
     return hdlr->init_flag && hdlr->frm_cnt != 0;
 }
 
@@ -98,13 +155,17 @@
     return 0;
 }
 
+// block, here and in frm_buf_read_frame: 0 returns -1 at once when the ring is
+// empty, a positive value waits for an entry without limit, a negative value
+// waits at most -block milliseconds and then returns -1.
 int frm_buf_read_data(frm_buf *hdlr, void *dst, int dst_len, int block)
 {
     assert(hdlr);
+    const wait_limit limit = limit_from(block);  // the wait for the lock counts too
     PthreadLock g(hdlr->mutex);
     if (!hdlr->ended)  // a freed ring answers -1: its reader may still be on its way in
         assert(hdlr->init_flag);
-    if (!wait_for_entry(hdlr, block))
+    if (!wait_for_entry(hdlr, limit))
         return -1;
     assert(hdlr->frm_cnt > 0);
     int len = hdlr->len_tab[hdlr->rd_idx];
@@ -121,10 +182,11 @@
 int frm_buf_read_frame(frm_buf *hdlr, void *hdr, int hdr_len, void *payload, int payload_max, int block)
 {
     assert(hdlr);
+    const wait_limit limit = limit_from(block);
     PthreadLock g(hdlr->mutex);
     if (!hdlr->ended)
         assert(hdlr->init_flag);
-    if (!wait_for_entry(hdlr, block))
+    if (!wait_for_entry(hdlr, limit))
         return -1;
     assert(hdlr->frm_cnt > 0);
     int len = hdlr->len_tab[hdlr->rd_idx];
